The hostile request tests barely pin down the position that a refusal reports. The expected text is compared only as a prefix, so a reported position with extra digits after the right number still passes. Each unpaired surrogate is also tried alone, never beside another surrogate or after a non-ASCII character, so a position counted in bytes or characters would go unnoticed. Make the position checks exact, for NUL characters too, and cover surrogates that stand next to other surrogates, follow a non-ASCII character or open the request. Also show that adjacent valid pairs are accepted and returned unchanged.

ExpectRefused sends a request, expects rc to be -1 and compares the first aMessage.size() characters of the error text with aMessage. A prefix is the right tool for refusals whose messages may continue with details from the parser. It is the wrong tool when the expected text ends in a number, because a longer number that starts with the same digits has the same prefix.

The surrogate and NUL checks are exactly that case, since each expected text ends with std::to_string of a position. The comment in that test gives an example: if "AB" starts at index 300, at is 301 and the message says position 302. Under the present comparison, an error text that says position 3020 also passes, because its beginning is identical. The check is meant to prove that the user is pointed to the right place, and it proves slightly less than that.

The second weakness lies in the inputs. The present cases put one 0xD800 or one 0xDC00 between A and B, or one 0xDBFF after the last unit. No surrogate has another surrogate as its neighbour, so these cases say nothing about a scan that skips a pair wrongly or pairs a low surrogate with the wrong high one. Presumably the text before the inserted unit is also plain ASCII. In that case UTF-8 bytes, code points and UTF-16 units all give the same number, and the test cannot tell which of them the message counts.

The expected behaviour for the richer inputs is not a guess of mine. The platform layer declares FindUnpairedSurrogate, which is documented to return the 0-based position of the first surrogate without its partner: a high one not followed by a low one, or a low one not preceded by a high one. The export probably builds its message from that function. The present checks already establish that the message reports the 0-based index plus one.

For the exact number I add a fixture method, ExpectRefusedAt, which takes the message without its position and the position as a number. It builds the full expected text, lets ExpectRefused do all its usual checks, and then requires that the character right after the expected text is not a digit. I prefer this to demanding equality of the whole error text, because I do not know whether the library puts anything after the number, and the present tests deliberately leave that open. With the error text "position 3020" and an expected 302, find_first_of finds a digit exactly at expected.size(), so the check fails. With "position 302" it returns npos, and the check passes.

ExpectRefusedAt needs the error text, and sending the request a second time only to obtain it would be wasteful. The UTF-16 overload of ExpectRefused therefore returns the error text instead of void. Callers that ignore the result compile as before, and the return code, output and counter checks stay as they are. The two message beginnings become constants, because the surrogate one is now needed in two tests and should not be able to drift apart.

The new inputs go into a small table, and each entry gives the units to insert and the index of the first unpaired one among them. They are inserted at the end of the description, at index n, the position of "</Description>". High, high, low must report n + 1, because the first high surrogate is followed by another high one, even though a valid pair comes right after it. Low followed by high must also report n + 1: both are unpaired, and the first one counts.

The entries after a pair and after a non-ASCII character separate the ways of counting. For a pair followed by a lone low surrogate, the offender has index n + 2, so the message must say n + 3. Counting code points would give n + 2, and counting UTF-8 bytes would give n + 5 if everything before is ASCII. For U+00E9 followed by a high surrogate, the correct position is n + 2, while a byte count would give n + 3. SCOPED_TRACE names the entry, so a failure in the loop can be identified.

The existing test already covers the last unit of the request, but the first unit is missing. A low surrogate placed in front of the whole request must report position 1, which pins the lower bound of the count. I leave combinations of a NUL and a surrogate alone, because nothing I know settles which refusal takes precedence.

A stricter set of refusals needs an accepted counterpart, otherwise a scan that rejects two pairs in a row would go unnoticed. The final test already sends one pair between A and B and looks for it in the output. I extend its description to "A😀B😀😀C", which keeps the single pair and adds two adjacent ones, and I look for the complete text. The test must remain the last one, because it expects receipt number 1 while every refusal expects the counter to read 0. The new refusals therefore belong before it.

@@ -19,6 +19,11 @@
 using platform::OleStr;
 
 const char* const kTill = "HOSTILE";
+
+// The beginnings of the two messages that name a position; " at position " and the number
+// follow them (see ExpectRefusedAt).
+const char* const kUnpairedSurrogate = "The request is not valid UTF-16: unpaired surrogate";
+const char* const kNulCharacter = "The request holds a NUL character";
 
 // Builds a request for the delivered processor on this till. aProlog goes in front of the root
 // element, so a test can place an XML declaration or a DOCTYPE there. aReceipt follows Parameters
@@ -90,8 +95,8 @@
   }
 
   // Sends the request and checks that it was refused with a message that begins with
-  // aMessage and that the till counted nothing.
-  void ExpectRefused(const std::u16string& aRequest, const std::string& aMessage) {
+  // aMessage and that the till counted nothing. Returns the whole error text.
+  std::string ExpectRefused(const std::u16string& aRequest, const std::string& aMessage) {
     const tCallResult result = SendUnits(aRequest);
     EXPECT_EQ(result.rc, -1);
     EXPECT_EQ(result.error.value_or("").substr(0, aMessage.size()), aMessage)
@@ -100,9 +105,20 @@
     // This check also fails when the open left no counters file, so it checks more than that
     // nothing was counted.
     EXPECT_EQ(CountersReceiptNumber(), "0") << "a refused request took a number";
+    return result.error.value_or("");
   }
   void ExpectRefused(const std::string& aRequest, const std::string& aMessage) {
     ExpectRefused(platform::Utf8ToUtf16(aRequest), aMessage);
+  }
+
+  // As ExpectRefused, for a message that names the 1-based position aPosition. The number must
+  // end where aPosition ends: as a mere beginning, "position 30" would also match "position 302".
+  void ExpectRefusedAt(const std::u16string& aRequest, const std::string& aMessage,
+                       std::size_t aPosition) {
+    const std::string expected = aMessage + " at position " + std::to_string(aPosition);
+    const std::string error = ExpectRefused(aRequest, expected);
+    EXPECT_NE(error.find_first_of("0123456789", expected.size()), expected.size())
+        << "the position has more digits than expected: " << error;
   }
 
   static int32_t sHandle;
@@ -150,27 +166,52 @@
   // at is the 0-based index of B. The messages count from 1, so they report at + 1. For example,
   // if "AB" starts at index 300, then at is 301 and the message says position 302.
   const std::size_t at = request.find(u"AB</Description>") + 1;  // between A and B
-  ExpectRefused(
-      std::u16string(request).insert(at, 1, char16_t(0xD800)),
-      "The request is not valid UTF-16: unpaired surrogate at position " + std::to_string(at + 1));
-  ExpectRefused(
-      std::u16string(request).insert(at, 1, char16_t(0xDC00)),
-      "The request is not valid UTF-16: unpaired surrogate at position " + std::to_string(at + 1));
+  ExpectRefusedAt(std::u16string(request).insert(at, 1, char16_t(0xD800)), kUnpairedSurrogate,
+                  at + 1);
+  ExpectRefusedAt(std::u16string(request).insert(at, 1, char16_t(0xDC00)), kUnpairedSurrogate,
+                  at + 1);
   // A high surrogate as the very last unit has nothing to pair with. Its 0-based index is
   // request.size(), so the message reports request.size() + 1.
-  ExpectRefused(std::u16string(request) + char16_t(0xDBFF),
-                "The request is not valid UTF-16: unpaired surrogate at position " +
-                    std::to_string(request.size() + 1));
-  ExpectRefused(std::u16string(request).insert(at, 1, u'\0'),
-                "The request holds a NUL character at position " + std::to_string(at + 1));
+  ExpectRefusedAt(std::u16string(request) + char16_t(0xDBFF), kUnpairedSurrogate,
+                  request.size() + 1);
+  ExpectRefusedAt(std::u16string(request).insert(at, 1, u'\0'), kNulCharacter, at + 1);
+}
+
+TEST_F(HostileRequests, TheFirstUnpairedSurrogateIsNamedInUtf16UnitsWhateverStandsBesideIt) {
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  struct tCase {
+    const char* what;
+    std::u16string units;  // inserted at the end of the description
+    std::size_t unpaired;  // 0-based index in units of the first surrogate without its partner
+  };
+  const tCase cases[] = {
+      {"a high one before a pair", {high, high, low}, 0},
+      {"a low one before a high one", {low, high}, 0},
+      {"a low one after a pair", {high, low, low}, 2},
+      {"a high one after a pair", {high, low, high}, 2},
+      // U+00E9 is one UTF-16 unit but two UTF-8 bytes.
+      {"a high one after a non-ASCII character", {char16_t(0x00E9), high}, 1},
+  };
+  const std::u16string request = platform::Utf8ToUtf16(Request(sHandle, Receipt("A")));
+  const std::size_t end = request.find(u"</Description>");
+  for (const tCase& item : cases) {
+    SCOPED_TRACE(item.what);
+    ExpectRefusedAt(std::u16string(request).insert(end, item.units), kUnpairedSurrogate,
+                    end + item.unpaired + 1);
+  }
+  // The very first unit of the request is position 1.
+  ExpectRefusedAt(std::u16string(1, low) + request, kUnpairedSurrogate, 1);
 }
 
 TEST_F(HostileRequests, AfterThemTheNextReceiptGetsTheFirstNumber) {
-  // A pair that belongs together is a character like any other.
-  const tCallResult result = SendUnits(platform::Utf8ToUtf16(Request(sHandle, Receipt("A😀B"))));
+  // A pair that belongs together is a character like any other, also right after another pair.
+  const std::string description = "A😀B😀😀C";
+  const tCallResult result =
+      SendUnits(platform::Utf8ToUtf16(Request(sHandle, Receipt(description))));
   ASSERT_EQ(result.rc, 0) << result.error.value_or("");
   EXPECT_NE(result.output.value_or("").find("<Number>1</Number>"), std::string::npos);
-  EXPECT_NE(result.output.value_or("").find("A😀B"), std::string::npos);
+  EXPECT_NE(result.output.value_or("").find(description), std::string::npos);
   EXPECT_EQ(CountersReceiptNumber(), "1");
 }
 
